The bank balance reconciliation window can congratulate the user on a balanced statement when it has no statement at all. That happens when the load leaves no rows, for example because the server call failed or no bank subject is chosen. An end date before the cashier's start also leaves the previous statement and its result standing beside a date they do not belong to.

The window should give a balance result only for rows read for the current choice, and otherwise show an empty grid. When a too-early end date is set back, it should land on a date the window accepts.

The false result comes from how FillBalanceAdjust decides its labels. The totals company and bank both start at zero and are overwritten while rows are copied, so after the loop they hold the last row's amounts. When there are no rows they stay at zero, balanced is true, and labEQ appears unless a match is pending. The comment above the two totals even describes this. A reconciliation statement exists to be trusted, so claiming success with nothing behind it is the worst answer this window can give.

Take a load that fails after dstBankBalance has been closed. Active() is then false, count is 0, and company == bank compares 0 with 0. If HasPendingMatches answers false, the present code hides labNotEQ and shows the blue label that says 恭喜你，余额调节表已平衡！ over an empty grid. With the new condition, verdict is false because count is 0, so neither balance label is shown. A statement whose last row holds 1500.00 on both sides still shows labEQ, and one with 1500.00 against 1480.00 still shows labNotEQ.

I considered starting the two totals at different values so that an empty result would compare unequal. That would only swap a false success for a false warning, because labNotEQ would then claim an imbalance nobody has calculated. No rows is a third state, so the labels have to depend on count as well as on the comparison. At most one of the three labels is visible after that, and sometimes none is.

The pending label needs its own decision. If the dataset is closed, its text about matches missing from the statement refers to a statement that is not there, so I skip HasPendingMatches in that case, which also avoids a query. If the dataset is open but empty, I keep the check as it is today. The server has answered then, and unsaved matches are still worth mentioning because saving them may change that answer.

Having no subject is a related case. LoadBalanceAdjust joins the ids and calls PrepareBankBalanceAdjust even when the list is empty. A date change can reach that point before any subject has been picked, and the server is then asked to prepare a statement for an empty string. How it responds to that still has to be checked, but no useful answer is possible. I prefer to close the dataset and return before the wait cursor is set, so that the fill that follows sees a closed dataset and shows an empty grid.

ReloadOnChange has the opposite fault, because it keeps too much. When the end date falls before CashierStartDate() it simply returns, so the rows and the label of the previous date stay on screen. Until CheckEndDate runs on editingFinished, the user may be looking at a March statement under a January date. Closing dstBankBalance and calling FillBalanceAdjust clears both through the same code that handles a failed load. I don't want a separate clearing routine, since it would have to repeat the label rules and could drift away from them.

Clearing makes the reset in CheckEndDate more important. It puts the date back to CashierWorkingDate(), which is the login date moved into the current period, and nothing there guarantees that this is on or after the cashier's start. Suppose the start is 2024-03-01, the working date is 2024-02-20 and the user enters 2024-01-15. Today the error box appears, the date becomes 2024-02-20, ReloadOnChange refuses that too, and the next editingFinished raises the same box again. With the new lines the date becomes 2024-03-01, which passes the check and loads.

For that I take the later of the working date and the parsed start. Always using the start would be simpler, but it would move users whose working date is already acceptable to a date they did not expect. If the start text does not parse as an ISO date, first is invalid and the working date is used as before. When first is valid, the refused date is earlier than the new one, so setDate really changes the value, dateChanged fires, and the statement is loaded again without an explicit call.

No signature has to change, and ShowBankBalanceAdjust, which the command registration calls, keeps its behaviour. A normal load with at least one row gives the same grid and the same labels as before. The comments that describe an empty result as balanced, or a refused date as leaving everything in place, have to be corrected along with the behaviour.

Tests should pin down the labels through isHidden() instead of isVisible(), because the parent window may not be shown. The useful cases are a failing server call, an empty subject list and an open dataset without rows, none of which may show labEQ or labNotEQ. A further test should load a statement, set a date before the start, and expect empty data rows with every label hidden. The last one should use a working date earlier than the start and check that CheckEndDate leaves dtpEndDate on the start date.

@@ -2,9 +2,10 @@
  * Shows the bank balance reconciliation statement for the chosen bank subjects at an end date.
  * LoadBalanceAdjust has the server prepare the rows through PrepareBankBalanceAdjust, then reopens
  * dstBankBalance to read them. FillBalanceAdjust copies the rows into MainGrid, compares the last
- * row's company and bank amounts, and picks one of three labels. A separate count query on
- * BankCheckPending decides whether unsaved matches hide the balance result. A change of subject
- * text or end date reloads, except when the date falls before the cashier's start.
+ * row's company and bank amounts, and picks one of three labels, or none when there are no rows to
+ * judge. A separate count query on BankCheckPending decides whether unsaved matches hide the
+ * balance result. A change of subject text or end date reloads, except when the date falls before
+ * the cashier's start: the statement is then cleared, as it belongs to another date.
  * ShowBankBalanceAdjust shows the window first and only then calls SetDefaultBalanceAdjust, and
  * that call's subject text change triggers the first load.
  */
@@ -76,8 +77,9 @@
     // subject pick reload through this slot, but only when the text actually changes.
     connect(edtSubject, &QLineEdit::textChanged, this, &TfrmBankBalanceAdjust::ReloadOnChange);
     connect(dtpEndDate, &QDateEdit::dateChanged, this, &TfrmBankBalanceAdjust::ReloadOnChange);
-    // editingFinished comes after dateChanged has already tried to reload. ReloadOnChange skips a
-    // date before the start, and CheckEndDate then reports it and resets it.
+    // editingFinished comes after dateChanged has already tried to reload. ReloadOnChange only
+    // clears the statement for a date before the start, and CheckEndDate then reports the date and
+    // resets it.
     connect(dtpEndDate, &QDateEdit::editingFinished, this, &TfrmBankBalanceAdjust::CheckEndDate);
     FormCreate();
     MainGrid->LoadColSetup(QStringLiteral("银行存款余额调节表"));
@@ -134,10 +136,13 @@
 
 void TfrmBankBalanceAdjust::ReloadOnChange()
 {
-    // Compares ISO texts as strings. A date before the start leaves the previous rows and labels
-    // in place.
-    if (dtpEndDate->date().toString(Qt::ISODate) < CashierStartDate())
-        return;
+    // Compares ISO texts as strings. A date before the start has no statement, and the previous
+    // rows and labels belong to another date, so filling from the closed dataset clears them.
+    if (dtpEndDate->date().toString(Qt::ISODate) < CashierStartDate()) {
+        dstBankBalance->Close();
+        FillBalanceAdjust();
+        return;
+    }
     LoadBalanceAdjust();
     FillBalanceAdjust();
 }
@@ -148,9 +153,13 @@
     if (dtpEndDate->date().toString(Qt::ISODate) >= start)
         return;
     ShowCashierError(QStringLiteral("截至日期不能小于出纳启用日期(%1)！").arg(start));
+    // The working date can itself lie before the start and would then be refused again, so the
+    // later of the two is taken. If the start text does not parse, the working date stands.
+    const QDate working = CashierWorkingDate();
+    const QDate first = QDate::fromString(start, Qt::ISODate);
     // This setDate fires dateChanged, so a reload follows if the reset date passes the start
     // check.
-    dtpEndDate->setDate(CashierWorkingDate());
+    dtpEndDate->setDate(first.isValid() && working < first ? first : working);
     dtpEndDate->setFocus();
 }
 
@@ -174,6 +183,12 @@
     QStringList ids;
     for (int i = 0; i < m_subject.Count(); ++i)
         ids << m_subject.GetSelfID(i);
+    // With no subject chosen there is no statement to ask the server for. The dataset stays
+    // closed, and FillBalanceAdjust then shows an empty grid without a result.
+    if (ids.isEmpty()) {
+        dstBankBalance->Close();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         dstBankBalance->Close();
@@ -194,12 +209,15 @@
 void TfrmBankBalanceAdjust::FillBalanceAdjust()
 {
     MainGrid->ClearGrid();
-    const int count = dstBankBalance->Active() ? dstBankBalance->RecordCount() : 0;
+    // A closed dataset means that no statement was read: the load failed, no subject is chosen,
+    // or the end date is refused.
+    const bool loaded = dstBankBalance->Active();
+    const int count = loaded ? dstBankBalance->RecordCount() : 0;
     // count + 1 leaves room for the header row: 40 records need 41 rows, while 10 records still
     // get 30.
     MainGrid->SetRowCount(std::max(kLeastRows, count + 1));
-    // Both totals start at zero, so an empty result compares equal and shows the balanced label
-    // unless matches are pending.
+    // Both totals start at zero, so without rows they compare equal but say nothing. The labels
+    // below therefore depend on count as well.
     Decimal company(0, Decimal::kMoneyScale), bank(0, Decimal::kMoneyScale);
     int row = 0;
     // One repaint at the end: each cell set alone works out its place on the screen, most of
@@ -220,13 +238,17 @@
             MainGrid->SetCells(colBankItem, row, dstBankBalance->FieldByName(QStringLiteral("BankItem")).AsString());
             MainGrid->SetCells(colBankTotal, row, AmountText(bank));
         }
-    // The last row holds the adjusted balances; they only tell while no match is pending.
-    const bool pending = HasPendingMatches();
+    // Without a statement there is nothing that pending matches could be missing from.
+    const bool pending = loaded && HasPendingMatches();
+    // The last row holds the adjusted balances; they only tell when there is such a row and no
+    // match is pending.
+    const bool verdict = count > 0 && !pending;
     const bool balanced = company == bank;
-    // Exactly one of the three labels is visible: a pending match hides both balance labels.
+    // At most one of the three labels is visible: a pending match hides both balance labels, and
+    // so does a statement without rows.
     labPending->setVisible(pending);
-    labEQ->setVisible(balanced && !pending);
-    labNotEQ->setVisible(!balanced && !pending);
+    labEQ->setVisible(verdict && balanced);
+    labNotEQ->setVisible(verdict && !balanced);
 }
 
 bool TfrmBankBalanceAdjust::HasPendingMatches() const
